When a check in the demo block E script tests fails, the output often does not say which operation was running. This affects the checks made while an operation runs, the kept-register check in the pass over the whole routine list, the fixed turns, the orbit extremes and the first orbit frame. Words and placement stores are printed in decimal, although the tests state them in hex. Failures in these places, and in the placement test, should name the operation by address and routine name and show values in hex. What is checked must stay the same.

These tests are mostly tables: a loop runs one operation per row and applies the same few expectations to each. That keeps them short, but a failing expectation reports the same source line for every row. If the message does not identify the row, the reader has to rerun the test under a debugger or work backwards from the values.

The pass over master_demo_e_script_fns shows the gap well. Four expectations append f.name, but the final hx_expect_kept call takes only the register file and two masks, so its failure cannot name the routine. This is the check where the name matters most, because the same masks 0xE0 and 0x7A apply to every entry in the list.

The op helper has a similar gap. It ends in run(entry), which goes through hx_run_returning, and that harness function itself expects a balanced return without a fatal error. When one of those expectations fails, it fires inside the harness, where the test cannot append text. The budget failure does name the routine, but I cannot assume the same of the other harness failures, so op should supply the name for all of them.

The second problem is the number base. GoogleTest prints a uint16_t or a pair of uint32_t in decimal. In the fixed-turn test the heading starts at 0xFF00 and TURN_320 should wrap it to 0x0040. If the operation left the heading alone, the present output would show 65280 against 64, with no hint whether TURN_320 or TURN_512 was the row. With the change, the same failure carries the address and name of the TURN_320 operation and reads "in hex: got 0xff00, want 0x40".

The placement comparison suffers more. It compares two vectors of address and value pairs, and GoogleTest prints each vector on one line. A store of 0x3B00 to 0x905000 appears as the pair 9457664 and 15104, which nobody recognises as a record field. The present message adds the operation's address in hex, but it does nothing for the contents. Since the test is about order, the useful view is store by store: the index, what was written, what was wanted, and a mark on the rows that differ.

For naming, SCOPED_TRACE is the right tool rather than more appended text. A trace applies to every failure raised while it is in scope, including those inside hx_expect_kept and hx_run_returning, which cannot be reached with a stream operator. The text comes from one label function that looks the entry up in master_demo_e_script_fns and adds the descriptor's name to the address. If an entry is not in the list, the label still gives the address, so it never hides the failure it describes.

I open the trace inside op for the run itself, and the tests open their own trace after op has returned. The trace in op ends when op returns, so it cannot cover the expectations that follow. Opening the test's trace before the call would print the same label twice for a harness failure. In the pass over the list, the trace then makes the four f.name suffixes redundant, so they can go without losing the name.

The first-orbit-frame test needs different treatment, because each row runs two operations. One trace for the row would not say whether the placement or the orbit was responsible. There I put the label into each message: the placed heading names t.place, while the heading and the word at +4 afterwards name t.orbit. That distinguishes a placement that stored the wrong heading from an orbit that failed to overwrite it.

In the orbit-extremes test the operation is always ORBIT_2, so the label alone does not identify the row. The varying input is t.s, which the sine model returns for every angle, so a second trace states that value. The five expectations also get a short name for the word they read. If the quarter turn were missing and the heading came out as 0x0200, the present output would say 512 against 16896. The new message says heading, got 0x200, want 0x4200.

The lists in the placement test can differ in length, and that is the edge case to handle with care. An operation that skips a store gives a shorter got, and an extra store gives a longer one. The side-by-side text therefore runs to the longer of the two lengths and prints "none" where one list has ended, marking that row as different. One skipped store in the middle marks the rows after it as well, which is accurate, since the comparison is by position. The index goes out in decimal and only the addresses and values in hex, so the stream base has to be switched back after each store.

I considered moving each comparison into a helper that takes an address and a wanted word. That would shorten the calls, but GoogleTest would then report the helper's line instead of the test's, which is a step backwards for diagnostics. Keeping EXPECT_EQ in the tests and appending a formatted string preserves the location and the expression text. The formatter only needs the two words, and because it is streamed after the macro it runs only on failure.

No expected value, mask or instruction count changes, so every row that passes today should still pass. The traces are built on every iteration, but each is only a short string and one scan of a routine list, which should not matter here. There is nothing new to assert about the program. The way to check the output is to alter one wanted value locally in each touched test and read the message, including a placement row with one store missing. The standard headers for the string stream, strings, pairs, vectors and std::max belong in this file, since it now uses them directly.

@@ -1,6 +1,12 @@
 // Demo block E's script operations: entered as the script walker enters them
 // (A0 at a table entry), the easing and fixed turns of the own heading, the
 // placements, steps, turns and orbits of the two demo records.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/master/demo/demo_bce_fixture.h"
 
 namespace demo_e_script_test {
@@ -29,8 +35,47 @@
         DemoBce::SetUp();
         set_w(FIRST_OFFSET, 0x1000);
     }
+    // An operation as failure messages name it: its address and the name in
+    // its descriptor.
+    static std::string label(uint32_t entry) {
+        std::ostringstream s;
+        s << "operation 0x" << std::hex << entry;
+        for (uint32_t i = 0; i < master_demo_e_script_fns_n; ++i) {
+            const qv_fn_desc& f = master_demo_e_script_fns[i];
+            if (f.entry == entry) s << " (" << f.name << ")";
+        }
+        return s.str();
+    }
+    // The two words of a comparison (gtest itself prints them in decimal).
+    static std::string in_hex(uint16_t got, uint16_t want) {
+        std::ostringstream s;
+        s << "in hex: got 0x" << std::hex << got << ", want 0x" << want;
+        return s.str();
+    }
+    // Two lists of stores (address, value), one line per position; the lines
+    // that differ are marked.
+    using store_list = std::vector<std::pair<uint32_t, uint32_t>>;
+    static std::string side_by_side(const store_list& got, const store_list& want) {
+        std::ostringstream s;
+        auto put = [&s](const store_list& v, size_t i) {
+            if (i < v.size())
+                s << std::hex << "0x" << v[i].first << " = 0x" << v[i].second << std::dec;
+            else
+                s << "none";
+        };
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+            s << "\n  " << i << ": got ";
+            put(got, i);
+            s << ", want ";
+            put(want, i);
+            if (!same) s << "  <-- differs";
+        }
+        return s.str();
+    }
     // Runs an operation as the walker calls it.
     static hx_result op(uint32_t entry) {
+        SCOPED_TRACE(label(entry));   // for the harness's own checks of the run
         hx_fill_registers(qvm_cpu);
         qv_set_a(qvm_cpu, 0, ENTRY_IN_TABLE);
         return run(entry);
@@ -42,11 +87,12 @@
     for (uint32_t i = 0; i < master_demo_e_script_fns_n; ++i) {
         const qv_fn_desc& f = master_demo_e_script_fns[i];
         hx_result r = op(f.entry);
-        EXPECT_TRUE(r.balanced) << f.name;
-        EXPECT_EQ(qv_a(qvm_cpu, 0), ENTRY_IN_TABLE) << f.name;
-        EXPECT_EQ(qv_a(qvm_cpu, 7), SP) << f.name;
+        SCOPED_TRACE(label(f.entry));
+        EXPECT_TRUE(r.balanced);
+        EXPECT_EQ(qv_a(qvm_cpu, 0), ENTRY_IN_TABLE);
+        EXPECT_EQ(qv_a(qvm_cpu, 7), SP);
         // one stub unit per call besides the routine's own instructions
-        EXPECT_GE(r.insns, int64_t(f.insns)) << f.name;
+        EXPECT_GE(r.insns, int64_t(f.insns));
         hx_expect_kept(qvm_cpu, 0xE0, 0x7A);
     }
 }
@@ -81,7 +127,8 @@
     for (tc t : {tc{TURN_320, 0x0040}, tc{TURN_512, 0x0100}}) {
         set_w(HEADING, 0xFF00);
         hx_result r = op(t.entry);
-        EXPECT_EQ(w(HEADING), t.want);
+        SCOPED_TRACE(label(t.entry));
+        EXPECT_EQ(w(HEADING), t.want) << in_hex(w(HEADING), t.want);
         EXPECT_EQ(r.insns, 4);
     }
 }
@@ -146,8 +193,9 @@
         for (const hx_write_rec& wr : hx_writes) {
             if (wr.addr < SP - 16 || wr.addr >= SP) got.push_back({wr.addr, wr.value});
         }
-        EXPECT_EQ(got, want) << std::hex << t.entry;
-        EXPECT_EQ(qv_d(qvm_cpu, 0), d0);
+        SCOPED_TRACE(label(t.entry));
+        EXPECT_EQ(got, want) << "stores in order:" << side_by_side(got, want);
+        EXPECT_EQ(qv_d(qvm_cpu, 0), d0) << "D0 is not kept";
     }
 }
 
@@ -176,11 +224,13 @@
         sine_model() = [s = t.s](uint16_t) { return s; };
         set_w(0x10D3AE, 0);
         op(ORBIT_2);
-        EXPECT_EQ(w(REC1 + 0), t.x);
-        EXPECT_EQ(w(REC1 + 2), t.z);
-        EXPECT_EQ(w(REC1 + 10), 0x4200);
-        EXPECT_EQ(w(REC1 + 4), 0x4200);
-        EXPECT_EQ(w(0x10D3AE), 0x200);
+        SCOPED_TRACE(label(ORBIT_2));
+        SCOPED_TRACE(::testing::Message() << "sine and cosine " << t.s);
+        EXPECT_EQ(w(REC1 + 0), t.x) << "x, " << in_hex(w(REC1 + 0), t.x);
+        EXPECT_EQ(w(REC1 + 2), t.z) << "z, " << in_hex(w(REC1 + 2), t.z);
+        EXPECT_EQ(w(REC1 + 10), 0x4200) << "heading, " << in_hex(w(REC1 + 10), 0x4200);
+        EXPECT_EQ(w(REC1 + 4), 0x4200) << "word at +4, " << in_hex(w(REC1 + 4), 0x4200);
+        EXPECT_EQ(w(0x10D3AE), 0x200) << "angle word, " << in_hex(w(0x10D3AE), 0x200);
     }
 }
 
@@ -189,11 +239,13 @@
     struct tc { uint32_t place, orbit, rec; uint16_t placed, orbiting; };
     for (tc t : {tc{PLACE2_2, ORBIT2, REC2, 0x8000, 0xC200}, tc{PLACE_3, ORBIT_1, REC1, 0, 0x0240}}) {
         op(t.place);
-        EXPECT_EQ(w(t.rec + 10), t.placed);
+        EXPECT_EQ(w(t.rec + 10), t.placed)
+            << "heading after " << label(t.place) << ", " << in_hex(w(t.rec + 10), t.placed);
         op(t.orbit);
-        EXPECT_EQ(w(t.rec + 10), t.orbiting);
+        EXPECT_EQ(w(t.rec + 10), t.orbiting)
+            << "heading after " << label(t.orbit) << ", " << in_hex(w(t.rec + 10), t.orbiting);
         // the orbit writes only x, z and the heading (and its angle word)
-        EXPECT_EQ(w(t.rec + 4), 0);
+        EXPECT_EQ(w(t.rec + 4), 0) << "word at +4 after " << label(t.orbit) << ", " << in_hex(w(t.rec + 4), 0);
     }
 }
 
